The hover test in the main-menu suite only expects the left hand to stay silent while it points at nothing, so a menu that served the right hand alone would still pass it. Cover the left hand as well: its hover pulse, and a delete click made with its trigger.

The hover test ends with `HoverPulses(1)` at 3 and `HoverPulses(0)` at 0, and the zero is explained by the other hand pointing at nothing. That is the only thing it says about hand 0 at that point, and a menu that ignored the left hand would satisfy it just as well. `MainMenu` keeps its hover state by controller index and one `ctrl_clicking` for the press, so mixing up the hands is a plausible mistake, and a player who uses the left controller would notice it at once.

I extend the hover test where it stands, because the right hand is already resting on a button there. Moving the left hand onto the `LoadGame` button of row 2 then checks two things: hand 0 gets its first pulse, and the count for hand 1 stays at 3. Suppose the menu sent every hover pulse to hand 1. Today's final check still sees 0 for hand 0 and passes. With the left hand on a button, hand 0 would still read 0 where 1 is expected, and hand 1 would read 4 instead of 3.

The click gets a short test of its own, since it needs a save file and a press. I choose `Delete` over `LoadGame` because its result can be read from the files while the menu scene stays loaded. With slot 1 saved, holding the left trigger on `Delete` must make `ctrl_clicking` the controller `ctrls_[0]` and leave the file in place. After the release the file must be gone and its `.bak` copy present. If the menu acted on the press, the check made during the hold would fail, although the final state would look right.

I do not check the total of left-hand pulses after the click, because whether hovering restarts after a click on a button is a separate question. The left hand aims from its own side, at x = -0.3. I leave the hover sound of the left controller out and pin down only its pulse.

@@ -339,6 +339,11 @@
   EXPECT_EQ(HoverPulses(1), 3);
   EXPECT_EQ(sound.count, 3);
   EXPECT_EQ(HoverPulses(0), 0) << "the other hand points at nothing";
+  // The right hand stays on its button while the left one reaches another.
+  AimAt(0, Button(2, "LoadGame"), Vector3(-0.3f, 1.2f, 0.3f));
+  Step(10);
+  EXPECT_EQ(HoverPulses(0), 1) << "the left hand feels its own hover";
+  EXPECT_EQ(HoverPulses(1), 3) << "and the right hand does not";
 }
 
 TEST_F(MainMenuTest, ReleasingOnTheButtonClicksMovingOffCancels) {
@@ -389,6 +394,22 @@
   EXPECT_TRUE(Shown(Title(2)->node()));
 }
 
+TEST_F(MainMenuTest, TheLeftHandClicksOnReleaseToo) {
+  WriteSlot(1, "to delete");
+  StartAndList();
+  // The right hand stays parked, so the click can come from the left one alone.
+  AimAt(0, Button(1, "Delete"), Vector3(-0.3f, 1.2f, 0.3f));
+  Step(3);
+  Trigger(0, 1);
+  Step(3);
+  EXPECT_EQ(menu_->ctrl_clicking.get(), ctrls_[0]);
+  EXPECT_TRUE(engine::Files::Exists(SFSave::GetFileName(1))) << "still held";
+  Trigger(0, 0);
+  Step(3);
+  EXPECT_FALSE(engine::Files::Exists(SFSave::GetFileName(1)));
+  EXPECT_TRUE(engine::Files::Exists(Bak(1)));
+}
+
 TEST_F(MainMenuTest, WhileHeldTheBeamKeepsItsDirectionAndShowsThePress) {
   StartAndList();
   MainMenuButton* play = Button(0, "LoadGame");
